The inventory tests note a few flags when a weapon is drawn, but not whether that weapon is already the one in hand, whether the old one has been put away, or when the draw happens. A switch that draws too early, or hands the weapon over only after its draw, can therefore pass. Check all three for an ordinary switch, and the hand-over for the start-up draw too. Show that different switch times are respected, and that a selection replacing a running switch waits its own full time. The inventory itself stays as it is.

The test weapon's Draw record holds five booleans: switching, active, offhandActive, quickDraw and playerStarted. They are copied inside InitializeWeapon, which is the right moment, because the state there is short-lived. What the record lacks is the link between the weapon and its owner. It does not say whether the inventory and the player already regard this weapon as the one in hand, whether another weapon is still out, or when the draw takes place.

That matters because the order of a switch is part of the inventory's contract. The header of WeaponInventory says that the old object goes inactive, the new object goes active, the new weapon becomes CurrentWeaponBehaviorComponent and the player's weapon in hand, and only then its InitializeWeapon runs. A real weapon may well read these links while it is being drawn. If the hand-over came one statement too late, a look at the inventory after the switch would find everything in place and the mistake would pass.

I therefore extend Draw with two booleans and a time. inHand is true only when the inventory's current weapon and the player's weaponInHand are both the weapon being drawn. alone is true when exactly one active DrawnWeapon sits below the inventory's object. time is the engine's clock at the draw. The new values go at the end of the record, so the positional initialiser keeps its present order for the first five fields.

For inHand I use currentWeaponAs, which is const in the header and so works through the const inventory pointer that the recorder already has. For alone I rely on getComponentsInChildren leaving out inactive objects by default. Counting this way finds any second weapon that is still out, whichever index it has, so the recorder does not need to know which weapon was lowered. A missing inventory or player still reads as false, because every new condition starts from the same kind of pointer test as the old ones.

Time needs more care than the booleans. finishSwitch runs for switchTime plus 0.1 seconds, which gives a draw a latest moment but no earliest one. Suppose the inventory always waited 0.2 seconds and ignored the field. A test that sets switchTime to 0.5 and only looks after finishSwitch would still find the new weapon out, because 0.2 seconds is well inside the 0.6 seconds it runs. A lower bound is what is missing.

The fixture gets two small helpers for this. now reads the engine's clock, and expectNoSoonerThan compares a recorded draw with a starting time and a number of seconds. It allows one frame of slack, because draws fall on frames and switchTime is a float. At 60 frames per second that slack is about 0.017 seconds. With a switch time of 0.5, a draw after 0.2 seconds misses the bound of roughly 0.483 and fails, while a draw at the first frame past 0.5 seconds passes. I keep no upper bound in the helper, since finishSwitch already supplies one.

An alternative is to step frame by frame and count until the new weapon appears. That would tie the tests to an exact number of frames, and a float such as 0.2f lies slightly above the decimal value, so the count could differ by one for no interesting reason. Recording the clock in the weapon is simpler and gives the moment of InitializeWeapon itself, not the moment at which a test happens to look.

The new test goes through the switch times 0.1, 0.5 and 1.0 on a single inventory with two weapons, and each round switches to whichever weapon is not in hand. Half way through each time it expects the inventory to be switching, the old weapon to be out, the new one to be inactive, and no further draw to be recorded. After finishSwitch it expects exactly one more draw, no sooner than the time that was set. For 0.1 the half is 0.05 seconds, so even an extra frame from rounding leaves the look inside the lowering.

Because the weapons alternate, a weapon can come back that already has a draw in its list, starting with the one drawn at start-up. The test therefore compares the number of draws with the number before the selection and examines the last entry. A fixed expected size would be right for the first round and wrong for the later ones.

The replaced switch needs a different starting point. At present the second selection comes one frame after the first. If the inventory kept the first switch's waiting time, the draw would be only one frame early, which is just what the slack allows, so a time check there would prove nothing. I let the first switch run for half of switchTime instead. With the default of 0.2 seconds, a draw based on the first selection would then come about 0.1 seconds after the second one, clearly below the bound of about 0.183. Weapon 1 is still being lowered at that point, so the expectation that it is never drawn keeps its meaning.

At start-up I check inHand but not alone. The documented order of old weapon away, new weapon out and then draw describes a switch, and I have no equal statement about when the other weapons are put to sleep relative to the first draw. That order would have to be checked in the implementation first. For weapon 2 in the ordinary switch test, both conditions follow from the documented order, so both are expected there.

What these tests should pin down is the contract and no private detail: who is in hand at the draw, that the old weapon is away after a switch, and that the lowering lasts at least as long as switchTime says. The new expectations rest on the documented sequence and on waits that count game seconds, and they should hold for the inventory as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,10 @@
 public:
     struct Draw {
         bool switching, active, offhandActive, quickDraw, playerStarted;
+        // inHand: the inventory and the player both name this weapon already. alone: no other
+        // weapon is out.
+        bool inHand, alone;
+        double time; // game time of the draw
     };
     // One entry per draw, so the size tells how often the weapon was drawn; the start-up's draw
     // counts too.
@@ -40,7 +44,13 @@
         // false. isOffhandThrow has to be copied here, before it is cleared below.
         draws.push_back({inventory && inventory->switching, gameObject().activeSelf(),
                          inventory && inventory->offhandThrowActive, isOffhandThrow,
-                         character && character->started()});
+                         character && character->started(),
+                         inventory && inventory->currentWeaponAs<DrawnWeapon>() == this && character &&
+                             character->weaponInHand == this,
+                         // Inactive weapons are left out of the list, so it holds those still out.
+                         inventory &&
+                             inventory->gameObject().getComponentsInChildren<DrawnWeapon>().size() == 1,
+                         engine().time().time()});
         isOffhandThrow = false; // the weapon clears its quick-draw mark as it is drawn
     }
 };
@@ -101,6 +111,13 @@
     // The extra 0.1 s is six frames of margin, so the draw and the clearing of the flags are both
     // done.
     void finishSwitch() { runFor(inventory->switchTime + 0.1); }
+    double now() const { return engine.time().time(); }
+    /// The draw came at least `seconds` after `start`. finishSwitch already limits how late a draw
+    /// may come, so only the early side is checked here.
+    void expectNoSoonerThan(const DrawnWeapon::Draw& draw, double start, double seconds) {
+        // One frame of slack, because draws fall on frames and the times are floats.
+        EXPECT_GE(draw.time - start, seconds - kFrame) << "wanted " << seconds << " s";
+    }
 };
 
 TEST_F(WeaponInventoryTest, StartUpDrawsTheFirstWeaponAloneWithoutASwitchRunning) {
@@ -118,6 +135,7 @@
     EXPECT_EQ(inventory->currentWeaponAs<DrawnWeapon>(), weapons[1]);
     ASSERT_EQ(weapons[1]->draws.size(), 1u);
     EXPECT_TRUE(weapons[1]->draws[0].switching);
+    EXPECT_TRUE(weapons[1]->draws[0].inHand);
     EXPECT_TRUE(weapons[1]->draws[0].playerStarted); // the rig starts before the player; the draw waits
     EXPECT_FALSE(inventory->switching);
     EXPECT_EQ(inventory->totalWeapons, 3);
@@ -147,6 +165,10 @@
     ASSERT_EQ(weapons[2]->draws.size(), 1u);
     EXPECT_TRUE(weapons[2]->draws[0].switching);
     EXPECT_TRUE(weapons[2]->draws[0].active);
+    // The hand-over is complete before the draw: the new weapon is known as the one in hand, and
+    // the old one is already away.
+    EXPECT_TRUE(weapons[2]->draws[0].inHand);
+    EXPECT_TRUE(weapons[2]->draws[0].alone);
     EXPECT_FALSE(inventory->switching);
 }
 
@@ -154,13 +176,17 @@
     build({true, true, true});
     step();
     inventory->SelectWeapon(1, false, false);
-    step();
-    // The switch to weapon 1 is one frame old and still lowering. The new choice takes its place,
-    // so weapon 1 never comes out and is never drawn.
+    runFor(inventory->switchTime / 2.0);
+    // The switch to weapon 1 is half done and still lowering. The new choice takes its place, so
+    // weapon 1 never comes out and is never drawn.
+    const double start = now();
     inventory->SelectWeapon(2, false, false);
     finishSwitch();
 
     EXPECT_EQ(inventory->currentWeapon, 2);
+    // The time already spent on weapon 1 does not count for weapon 2.
+    ASSERT_EQ(weapons[2]->draws.size(), 1u);
+    expectNoSoonerThan(weapons[2]->draws[0], start, inventory->switchTime);
     EXPECT_TRUE(weapons[1]->draws.empty());
     EXPECT_FALSE(active(1));
     EXPECT_TRUE(active(2));
@@ -175,6 +201,34 @@
     // lowered.
     EXPECT_EQ(weapons[0]->draws.size(), 1u);
     EXPECT_EQ(weapons[0]->pullsCancelled, 0);
+}
+
+TEST_F(WeaponInventoryTest, SwitchTimeSetsHowLongTheWeaponInHandStaysLowered) {
+    build({true, true});
+    step();
+    // Each round switches to the weapon that is not in hand, so a weapon may have earlier draws;
+    // the rounds count from those.
+    for (float seconds : {0.1f, 0.5f, 1.0f}) {
+        const int lowered = inventory->currentWeapon;
+        const int chosen = 1 - lowered;
+        const DrawnWeapon& drawn = *weapons[static_cast<std::size_t>(chosen)];
+        const std::size_t drawsBefore = drawn.draws.size();
+        inventory->switchTime = seconds;
+        const double start = now();
+        inventory->SelectWeapon(chosen, false, false);
+
+        // Half way through, the old weapon is still out and the new one has not been touched.
+        runFor(seconds / 2.0);
+        EXPECT_TRUE(inventory->switching) << seconds;
+        EXPECT_TRUE(active(lowered)) << seconds;
+        EXPECT_FALSE(active(chosen)) << seconds;
+        EXPECT_EQ(drawn.draws.size(), drawsBefore) << seconds;
+
+        finishSwitch();
+        EXPECT_EQ(inventory->currentWeapon, chosen) << seconds;
+        ASSERT_EQ(drawn.draws.size(), drawsBefore + 1) << seconds;
+        expectNoSoonerThan(drawn.draws.back(), start, seconds);
+    }
 }
 
 TEST_F(WeaponInventoryTest, UnknownIndexesAreRefusedAndTheWeaponStays) {
